The string table tests treat a key as present as soon as any row carries it, even when that row has lost its pc cell or gained one from an unquoted comma. Reading such a row then either throws std::out_of_range or returns the wrong text. The wheel word and solved sentence tests also end at the first bad key, and the form test ends at the first row of the wrong size. A key should count as present only when its row has three cells. These tests should name the key at fault and still check the rest. Cover this with small broken tables.

The weak point is Table::has(). It returns byKey.count(key) != 0, so it answers whether some row starts with the key and says nothing about the rest of that row. The two functions it is meant to guard, pc() and english(), read cells 2 and 1 with at(). The comment above them already says that at() throws for an unknown key or a short row, and it tells tests to assert has() first. That advice only covers the unknown key, because has() accepts a short row.

Short rows can really reach the table. CSVSheet drops only rows with fewer than two cells, so a row holding a key and one text is kept. Take the line LIT_P_GEO,GEO. Under the present lines has("LIT_P_GEO") is true, the ASSERT_TRUE in the wheel word test passes, and pc("LIT_P_GEO") then calls at(2) on a vector of two strings. That throws std::out_of_range, and the test ends with an exception that does not mention the key.

The opposite fault is quieter. If an english text contains a comma and nobody quotes it, as in UI_HINT,tap, or hold,click, the row has four cells. has() is true, and pc() returns " or hold" instead of "click". Nothing throws, so a test that only asks has() passes, and one that compares texts complains about a strange value without pointing to the comma.

I therefore make has() demand exactly three cells rather than at least three. "At least three" would stop the exception but would still let the four-cell row through with shifted texts. Three is also the count that the form test already demands of every row, so the stricter answer cannot reject a row that the form test accepts. I give the number a name, COLUMN_COUNT, inside Table, and the form test uses the same constant.

A plain bool would now hide which of the two faults occurred, so has() returns ::testing::AssertionResult. It converts to bool, so conditions keep working, and EXPECT_TRUE prints its message by itself. For an absent key the message is that there is no row for it, with the key in quotes, so an empty key is still recognisable. For the short example it reads "the row of LIT_P_GEO has 2 cells, not 3".

I also consider letting pc() and english() return an empty string or a marker for a bad row. I decide against it, because an empty answer would be found at position 0 of every solved sentence, and that check would pass on a broken table. Keeping at() means that a test which forgets the guard still fails loudly.

The second problem is how the tests use the guard. In SolvedSentencesHoldTheAnswerOfTheirPuzzle the ASSERT_TRUE covers the open sentence and its _SOLVED partner, but the answer is built from two more rows, LIT_P_ plus the prefix and LIT_S_ plus the suffix, and nobody checks those. The comment there uses sentence 8 as its example, which joins PHOTO and GRAPH. If the row of LIT_P_PHOTO is absent, both sentence keys pass, and byKey.at() throws while the answer is put together. All four keys belong in the guard.

The third problem is the use of ASSERT_TRUE inside loops. It returns from the test function, so one bad prefix means that the later prefixes and every suffix go unchecked. Someone who repairs a table then finds the faults one run at a time. The same holds for the ASSERT_EQ on row.size() in the form test, which stops before the remaining rows, the duplicate check and the final newline check.

ASSERT is there for a good reason, since the lines after it index cells that may not exist. Replacing it with EXPECT alone would bring undefined behaviour in the form test, where row[2] is unchecked. What I need is EXPECT followed by continue. In the form test that is two lines. For the other two tests I add a helper, expectReadable(), which runs EXPECT_TRUE on has() for each key of a list and returns whether all of them passed. The caller moves on to its next word or puzzle when it returns false.

With the helper, an absent LIT_P_PHOTO gives a failure naming that key for each puzzle that uses it, and the other puzzles are still compared. That repeats the message for a prefix shared by several puzzles, which I accept, because each one is a puzzle whose answer could not be checked. No comparison is loosened: a bad key still fails the test, and the texts of good rows are compared as before.

The real files should not contain these faults, so the tests over them never exercise the refusing branches of has(). I need small tables written in the test itself. At present load() reads a file and decodes it in one function, so I move the decoding into parse(), which takes the raw text, and leave load() as a single call that hands it the file's bytes. The accessors keep calling load() with the file name, so they need no change.

The new cases pin down each answer. A row with three cells is accepted, and english() and pc() return "tap" and "click". An absent key is refused with the key in the message, and so is stringID, because the header is not a text row. A row with two cells is refused with "2 cells" in the message, while the good row after it is still accepted. A row with an unquoted comma is refused with "4 cells", and the same kind of comma inside quotes is accepted, since the reader only splits outside double quotes.

One more case concerns a repeated key whose first row is short and whose second is whole. The index keeps the first row, so has() must refuse the key even though a usable row follows, and duplicates must list it once. It would be tempting to prefer the whole row, but that would hide a broken line in the file.

Finally, the comments have to stay true. The one above pc() speaks of asserting has(), and it should now speak of checking it. The one above HoldsEveryKeyTheGameLooksUp says that the test checks only that each key has a row, and with the stricter has() it also checks the three cells. The form test's note explaining the ASSERT goes away together with the ASSERT itself.

@@ -45,16 +45,36 @@
     // twice.
     std::vector<std::string> duplicates;
 
-    // Uses at(), which throws std::out_of_range for an unknown key or a short row, so tests assert
+    // The key, the english text and the pc text.
+    static constexpr std::size_t COLUMN_COUNT = 3;
+
+    // Uses at(), which throws std::out_of_range for an unknown key or a short row, so tests check
     // has() before they call it. Cell 2 is the pc column and cell 1 the english one.
     const std::string& pc(const std::string& key) const { return byKey.at(key).at(2); }
     const std::string& english(const std::string& key) const { return byKey.at(key).at(1); }
-    bool has(const std::string& key) const { return byKey.count(key) != 0; }
+
+    // True only for a row that pc() and english() read correctly. A short row would make them
+    // throw, and a row with a cell too many, from a comma left unquoted, would give them the wrong
+    // text. The result carries the reason for a refusal, which EXPECT_TRUE prints.
+    ::testing::AssertionResult has(const std::string& key) const {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            return ::testing::AssertionFailure() << "no row for key \"" << key << "\"";
+        }
+        const std::size_t cells = found->second.size();
+        if (cells != COLUMN_COUNT) {
+            return ::testing::AssertionFailure()
+                   << "the row of " << key << " has " << cells << " cells, not " << COLUMN_COUNT;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-Table load(const std::string& fileName) {
+// Takes the text itself rather than a file name, so the tests of Table can hand in small broken
+// tables.
+Table parse(std::string raw) {
     Table table;
-    table.raw = readWhole(STRINGS_DIR + fileName);
+    table.raw = std::move(raw);
     tessik::CSVSheet sheet;
     sheet.data = table.raw;
     sheet.decode();
@@ -75,6 +95,23 @@
     return table;
 }
 
+Table load(const std::string& fileName) {
+    return parse(readWhole(STRINGS_DIR + fileName));
+}
+
+// Reports each key of the list that cannot be read and returns whether all of them can. A loop
+// passes over its current item on false, so one bad row neither throws nor hides the items after
+// it.
+bool expectReadable(const Table& table, const std::vector<std::string>& keys) {
+    bool readable = true;
+    for (const auto& key : keys) {
+        const ::testing::AssertionResult result = table.has(key);
+        EXPECT_TRUE(result);
+        if (!result) readable = false;
+    }
+    return readable;
+}
+
 // The static local is built on the first call and lives until the program ends, so references to
 // it stay valid across tests.
 const Table& gameStrings() {
@@ -85,6 +122,50 @@
 const Table& cutsceneStrings() {
     static const Table table = load("CutsceneStrings.csv");
     return table;
+}
+
+// The tables of the TableTest cases are written out in place, with faults that the real files must
+// not have.
+const std::string HEADER = "stringID,english,pc\n";
+
+TEST(TableTest, ReadsARowOfThreeCells) {
+    const Table table = parse(HEADER + "UI_HINT,tap,click\n");
+    ASSERT_TRUE(table.has("UI_HINT"));
+    EXPECT_EQ(table.english("UI_HINT"), "tap");
+    EXPECT_EQ(table.pc("UI_HINT"), "click");
+}
+
+TEST(TableTest, RefusesAKeyWithoutARow) {
+    const Table table = parse(HEADER + "UI_HINT,tap,click\n");
+    const auto result = table.has("LIT_MEANS");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("LIT_MEANS"), std::string::npos);
+    // The header is not a text row.
+    EXPECT_FALSE(table.has("stringID"));
+}
+
+TEST(TableTest, RefusesARowWithoutItsPcCell) {
+    // The reader keeps a row of two cells, so the key is in the index although pc() would throw.
+    const Table table = parse(HEADER + "UI_HINT,tap\nLIT_MEANS,means,means\n");
+    const auto result = table.has("UI_HINT");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 cells"), std::string::npos);
+    EXPECT_TRUE(table.has("LIT_MEANS"));
+}
+
+TEST(TableTest, RefusesARowWithAnUnquotedComma) {
+    const Table table = parse(HEADER + "UI_HINT,tap, or hold,click\nLIT_MEANS,\"means, here\",means\n");
+    const auto result = table.has("UI_HINT");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("4 cells"), std::string::npos);
+    // Inside quotes the comma belongs to the text.
+    EXPECT_TRUE(table.has("LIT_MEANS"));
+}
+
+TEST(TableTest, JudgesARepeatedKeyByItsFirstRow) {
+    const Table table = parse(HEADER + "UI_HINT,tap\nUI_HINT,tap,click\n");
+    EXPECT_FALSE(table.has("UI_HINT"));
+    EXPECT_EQ(table.duplicates, (std::vector<std::string>{"UI_HINT"}));
 }
 
 // Needs no set-up of its own, since the tables live in the accessors' statics; it only carries the
@@ -106,8 +187,10 @@
     // Three cells on every row: a comma left unquoted in a text would make four.
     bool columnsDiffer = false;
     for (const auto& row : table.rows) {
-        // An ASSERT, because the lines below index cells 1 and 2.
-        ASSERT_EQ(row.size(), 3u) << row[0];
+        // The lines below index cells 1 and 2, so a row of another size is reported and passed
+        // over, and the rows after it are still checked.
+        EXPECT_EQ(row.size(), Table::COLUMN_COUNT) << row[0];
+        if (row.size() != Table::COLUMN_COUNT) continue;
         EXPECT_FALSE(row[1].empty()) << row[0];
         EXPECT_FALSE(row[2].empty()) << row[0];
         // A quote mark still in the key would mean that the reader had not taken the cell's
@@ -135,8 +218,8 @@
                                            "NOMY",      "PHOBIA",  "PONIC",   "RRHAGE", "SCOPE",
                                            "SYNTHESIS", "THERMAL", "THERMIA", "TROPIC"};
 
-// Collects 116 keys, 12 fixed and 104 built, and checks only that each has a row. With EXPECT in
-// the final loop, one run reports all the missing keys.
+// Collects 116 keys, 12 fixed and 104 built, and checks only that each has a row of three cells.
+// With EXPECT in the final loop, one run reports all the missing keys and misshapen rows.
 TEST(GameStringsTest, HoldsEveryKeyTheGameLooksUp) {
     const Table& table = gameStrings();
     std::vector<std::string> keys = {"UI_HINT",
@@ -180,17 +263,19 @@
 TEST(GameStringsTest, WheelWordsNameTheirRecordings) {
     const Table& table = gameStrings();
     for (const auto& w : PREFIXES) {
-        ASSERT_TRUE(table.has("LIT_P_" + w)) << w;
-        EXPECT_EQ(table.pc("LIT_P_" + w), w);
-        EXPECT_EQ(table.english("LIT_P_" + w), w);
+        const std::string key = "LIT_P_" + w;
+        if (!expectReadable(table, {key})) continue;
+        EXPECT_EQ(table.pc(key), w);
+        EXPECT_EQ(table.english(key), w);
     }
     for (const auto& w : SUFFIXES) {
-        ASSERT_TRUE(table.has("LIT_S_" + w)) << w;
+        const std::string key = "LIT_S_" + w;
+        if (!expectReadable(table, {key})) continue;
         // The one suffix whose shown text differs from its key; in both columns the others must
         // read exactly like the key.
         const std::string shown = w == "GRAPHY2" ? "GRAPH" : w;
-        EXPECT_EQ(table.pc("LIT_S_" + w), shown);
-        EXPECT_EQ(table.english("LIT_S_" + w), shown);
+        EXPECT_EQ(table.pc(key), shown);
+        EXPECT_EQ(table.english(key), shown);
     }
 }
 
@@ -211,16 +296,20 @@
     };
     const Table& table = gameStrings();
     for (const auto& p : puzzles) {
-        const std::string n = std::to_string(p.sentence);
-        ASSERT_TRUE(table.has("LIT_SENTENCE_" + n) && table.has("LIT_SENTENCE_" + n + "_SOLVED")) << n;
+        const std::string open = "LIT_SENTENCE_" + std::to_string(p.sentence);
+        const std::string solved = open + "_SOLVED";
+        const std::string prefix = std::string("LIT_P_") + p.prefix;
+        const std::string suffix = std::string("LIT_S_") + p.suffix;
+        // The answer's two words are read from the table as well, so their rows are checked along
+        // with the sentences.
+        if (!expectReadable(table, {open, solved, prefix, suffix})) continue;
         // Built from the table's texts, not from the keys: sentence 8 joins "PHOTO" with the text
         // of GRAPHY2, "GRAPH", and so looks for PHOTOGRAPH.
-        const std::string answer =
-            table.pc(std::string("LIT_P_") + p.prefix) + table.pc(std::string("LIT_S_") + p.suffix);
-        EXPECT_NE(table.pc("LIT_SENTENCE_" + n + "_SOLVED").find(answer), std::string::npos) << n;
+        const std::string answer = table.pc(prefix) + table.pc(suffix);
+        EXPECT_NE(table.pc(solved).find(answer), std::string::npos) << solved;
         // The open puzzle must not give its answer away. The search is case-sensitive, like the
         // one for the solved text above.
-        EXPECT_EQ(table.pc("LIT_SENTENCE_" + n).find(answer), std::string::npos) << n;
+        EXPECT_EQ(table.pc(open).find(answer), std::string::npos) << open;
     }
 }
 
